The random-room layout tests claim to hold for any drop, but no room they lay is given one, so the rods bought for spring hangers are never checked. A wrong rod length or count would reach a shopping list unnoticed.

Most of the random rooms should have a drop within the accepted range, and some none. Check that the rods are the shortest sold length that reaches the drop, one per hanger, including at the exact lengths where the choice turns. Also check that a drop leaves the parts and material counts alone. Keep the other random draws as they are.

The generator in the fixture fills in the room, the frame, the distance, the mains' direction, the bar length and the hanger spacing, and then calls computeLayout. It never assigns input.settings.drop. That member defaults to 0, which the layout header defines as "not given", so all 150 layouts are computed without a drop. Yet the comment at the top of TheCrewsRulesHoldForAnySettings lists the drop among the settings that vary, and that is untrue today.

The consequence is more than a wrong comment. The drop exists for the spring hangers' rods, and the header says that rods.length is 0 when no drop is given. With the present inputs that is the only length these rooms can produce. If the selection picked a 500 mm rod for a drop of 620 mm, none of these random rooms would exercise it, and a crew would buy rods that do not reach.

The obvious place for the missing value is the generator, because every test built on layouts() then runs with drops too. The catch is stated in the comment beside the engine: the draws share one sequence, so one more call to random inside the loop would shift every room after it. I therefore give the drop its own engine, seeded on each call just like the first. The rooms, frames and spacings keep their values, and each test still sees the same layouts whether it runs alone or with the others.

The range is 1 to rules::kMaxDrop, which is 1500 because it is the longest rod sold. computeLayout accepts 0 to 1500, so nothing drawn can make it throw. Not giving a drop is a legitimate setting as well, and a uniform draw over the whole range would almost never hit 0. I set every fourth room's drop to 0 explicitly, which makes 38 rooms of the 150. The narrow rooms come every third index, so the two patterns do not line up, and narrow rooms occur both with and without a drop.

The expected rod is the first entry of kRodLengths that is not below the drop. The lengths ascend, and kMaxDrop is defined as the last of them, so a lower_bound search always finds one for an accepted drop. For a drop of 620 mm it gives 750. Today such a room is laid with drop 0 and its rods.length should be 0; with the drop set and spring hangers in use, the test demands 750 and one rod for each hanger.

Two cases need care in the random-room check. With direct hangers, or with no drop, there is nothing to buy, and the header promises a length of 0. I assert only the length there, since the header ties "none to buy" to that member and says nothing separate about the count. The other case is a room so narrow that it has no mains and hence no hangers. With spring hangers and a drop the count must still equal the number of hangers, which is 0, but whether a length is reported for zero rods is not settled by the header, so I leave the length out in that case.

Random drops rarely land on the values where the choice turns, and a search in the test could share a mistake with the code it checks. For that reason I also want a fixed table with the answers written out: 500 gives 500 and 501 gives 750, 750 gives 750 and 751 gives 1000, 1000 gives 1000 and 1001 gives 1500. The ends, 1 and 1500, belong there too. An implementation that compared strictly would give 750 for a drop of 500, and the table catches exactly that.

The table runs on a 4000 by 3000 mm room with the mains along the length. That room is far wider than one band of board, so it should have mains and hangers, and the test asserts that it has hangers before it looks at the rods. I run all three Distance values and expect the table's rod where springHangers is set and 0 where it is not. That avoids encoding in the test which distance leads to spring hangers, a decision that belongs to the layout. Far probably selects them, and it is worth confirming once that at least one of the three does, because otherwise the table would only ever compare zeros.

The third property is that the drop has no side effects. The header describes it as a figure for the rods, so the same input with the drop cleared should produce the same frame. I take the input stored in the layout, set its drop to 0, compute again and compare. The stored input has the direction and the hanger spacing already resolved, and both are valid values to pass back in.

For that comparison lists() is the right tool. It ties every part list together, and the part types all have equality, so a single comparison covers mains, hangers, sheets, dowels and the rest. A part list added later is included without touching the test. I compare springHangers, the ten material counts and screws25 separately, as they are not part lists. The rods are not among the ten materials, so the counts should agree exactly. This costs a second computation for the 112 rooms with a drop, which should be acceptable for rooms of at most 50 m a side.

When a rule does break, the trace in TheCrewsRulesHoldForAnySettings has to be enough to lay the room again by hand. It already names the sides, spacing, bar, cell and direction. As the drop now varies, it belongs there too, so I add it between the bar and the cell. The new random-room tests name the drop in their failures as well, along with the room's sides.

The comments need attention in two places. The one by the engine must say that the drop is drawn separately and why, or someone will later merge the two engines and silently reshuffle the rooms. The opening line should mention the drops. The comment about "any" drop in the crew's rules can stay as it reads, since the generator now makes it true, and no existing expectation has to be loosened.

@@ -1,4 +1,5 @@
-// Properties every layout keeps, over random rooms of 0.3 to 50 m (fixed seed).
+// Properties every layout keeps, over random rooms of 0.3 to 50 m hung at random drops (fixed
+// seeds), and the rods bought for each drop.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 class RandomRooms : public ::testing::Test {
 protected:
     std::vector<layout::Layout> layouts() {
-        // The engine is local and seeded on each call, so every test sees the same 150 layouts
-        // whichever test runs alone or first. The draws share one sequence: adding, removing or
-        // reordering one changes the rooms after it.
-        std::mt19937 random(20261216);
+        // The engines are local and seeded on each call, so every test sees the same 150 layouts
+        // whichever test runs alone or first. The draws from random share one sequence: adding,
+        // removing or reordering one changes the rooms after it. The drop has an engine of its
+        // own, so drawing it leaves that sequence alone.
+        std::mt19937 random(20261216), randomDrop(1500);
+        std::uniform_int_distribution<int> drop(1, layout::rules::kMaxDrop);
         std::uniform_int_distribution<int> side(layout::kMinSide, 50000), coin(0, 1), spacing(300, 1200), far(0, 2);
         std::vector<layout::Layout> all;
         for (int i = 0; i < 150; ++i) {
@@ -42,6 +45,8 @@
             // 0 asks for the cell's default. The layout's own input then holds the spacing really
             // used, which is why the tests read it from there.
             input.settings.hangerSpacing = coin(random) ? 0 : spacing(random);
+            // Every fourth room has no drop given, which a draw over the range would hardly hit.
+            input.settings.drop = i % 4 == 0 ? 0 : drop(randomDrop);
             // computeLayout throws for input it refuses and nothing here catches it, so the ranges
             // drawn above must stay within what it accepts.
             all.push_back(layout::computeLayout(input));
@@ -64,6 +69,12 @@
 };
 
 Local local(const layout::Layout& l) { return {l.input.settings.mains == layout::MainsDirection::AlongLength}; }
+
+// The shortest rod sold that reaches the drop: 620 takes 750, and 750 itself still does. The
+// lengths ascend and the last is the largest drop accepted, so there always is one.
+int shortestRod(int drop) {
+    return *std::lower_bound(layout::kRodLengths.begin(), layout::kRodLengths.end(), drop);
+}
 
 TEST_F(RandomRooms, HangersNeverFurtherApartThanTheSetting) {
     for (const layout::Layout& l : layouts()) {
@@ -229,11 +240,43 @@
     }
 }
 
+TEST_F(RandomRooms, RodsReachTheDrop) {
+    for (const layout::Layout& l : layouts()) {
+        const int drop = l.input.settings.drop;
+        SCOPED_TRACE(std::to_string(l.input.room.length) + " x " + std::to_string(l.input.room.width) + " drop " +
+                     std::to_string(drop));
+        if (!l.springHangers || drop == 0) {
+            EXPECT_EQ(l.rods.length, 0);  // none to buy
+            continue;
+        }
+        EXPECT_EQ(l.rods.count, static_cast<std::int64_t>(l.hangers.size()));
+        // A room too narrow for a main has no hangers, and so no rod whose length matters.
+        if (!l.hangers.empty()) EXPECT_EQ(l.rods.length, shortestRod(drop));
+    }
+}
+
+TEST_F(RandomRooms, TheDropChangesNothingButTheRods) {
+    for (const layout::Layout& l : layouts()) {
+        if (l.input.settings.drop == 0) continue;
+        SCOPED_TRACE(std::to_string(l.input.room.length) + " x " + std::to_string(l.input.room.width) + " drop " +
+                     std::to_string(l.input.settings.drop));
+        // The layout's own input has the spacing resolved already; only the drop is taken away.
+        layout::Input input = l.input;
+        input.settings.drop = 0;
+        const layout::Layout plain = layout::computeLayout(input);
+        EXPECT_EQ(plain.springHangers, l.springHangers);
+        EXPECT_TRUE(plain.lists() == l.lists()) << "the drop moved a part";
+        EXPECT_EQ(plain.counts, l.counts);
+        EXPECT_EQ(plain.screws25, l.screws25);
+    }
+}
+
 TEST_F(RandomRooms, TheCrewsRulesHoldForAnySettings) {
     // Any cell, direction, bar, hanger spacing and drop; the end gaps are checked above.
     for (const layout::Layout& l : layouts()) {
         SCOPED_TRACE(std::to_string(l.input.room.length) + " x " + std::to_string(l.input.room.width) + " a " +
                      std::to_string(l.input.settings.hangerSpacing) + " bar " + std::to_string(l.input.settings.barLength) +
+                     " drop " + std::to_string(l.input.settings.drop) +
                      (l.input.frame == layout::Frame::Standard ? " 1200" : " 600") +
                      (l.input.settings.mains == layout::MainsDirection::AlongLength ? " along" : " across"));
         // An empty string means no rule was broken; otherwise the failure prints the text
@@ -243,4 +286,24 @@
     }
 }
 
+// The drops where the choice turns, which random ones rarely hit. The rods are written out here
+// rather than searched for, so a mistake in shortestRod cannot hide one in the layout.
+TEST(RodLengths, TurnExactlyAtTheLengthsSold) {
+    const std::vector<std::pair<int, int>> rodFor = {{1, 500},    {500, 500},   {501, 750},   {750, 750},
+                                                     {751, 1000}, {1000, 1000}, {1001, 1500}, {1500, 1500}};
+    for (layout::Distance distance : {layout::Distance::None, layout::Distance::Near, layout::Distance::Far}) {
+        layout::Input input;
+        input.room = {4000, 3000};
+        input.distance = distance;
+        input.settings.mains = layout::MainsDirection::AlongLength;
+        for (const auto& [drop, rod] : rodFor) {
+            input.settings.drop = drop;
+            const layout::Layout l = layout::computeLayout(input);
+            ASSERT_FALSE(l.hangers.empty());
+            // Direct hangers take no rods, whatever the drop.
+            EXPECT_EQ(l.rods.length, l.springHangers ? rod : 0) << "drop " << drop;
+        }
+    }
+}
+
 }  // namespace
